The summer time test covers only northern zones, where summer time lies within one year, and accepts an hour's shift in either direction for gaps and overlaps alike. Cover a southern zone too, and hold each case to its exact shift and day, so mistakes there show up.

The `cases` table holds a gap and an overlap for Europe/Berlin and for America/New_York. Both zones begin and end the year on standard time. In a southern zone summer time runs across New Year, the gap comes in October and the overlap in April. A conversion that picks the right offset only for the northern order of changes would pass these four rows. Nothing in the table covers the other order.

The closing check is also looser than its own comment. The comment says that an overlap keeps the wall clock and a gap moves it by the skipped hour, yet the condition accepts a `hourShift` of 0, 1 or -1 for any row. For the Berlin gap at 02:30, a shown time of 03:30 gives 1, which is right. A shown time of 01:30, which is what the offset after the change would give, yields -1 and is accepted as well. The `instant` column probably catches such an error in the program through the file's time, but a row with a wrong instant could still pass this check. I therefore let each row state its shift, 1 for a gap and 0 for an overlap, and compare for equality. With that, 01:30 fails for the Berlin gap and 03:30 still passes. Deriving the shift from the text in `what` would tie the check to a label that only describes the case.

For the southern zone I take Australia/Sydney, whose change is a whole hour, so the existing comparison of minutes still holds. A zone with a half-hour change would need that comparison reworked. The gap at 02:30 on 6 October 2024, read with the earlier offset of +10:00, is 16:30 UTC on 5 October, or 1728145800, and it shows as 03:30. The overlap at 02:30 on 7 April 2024, read as its first instant at +11:00, is 15:30 UTC on 6 April, or 1712417400, and it still shows as 02:30.

Both Sydney instants fall on the previous day in UTC, so I also compare `shown.day` with the day asked for. That holds for the four present rows too, because none of their shifts crosses midnight. The new rows rely on the program following its stated rule in any zone, and on the system's zone data including Sydney, which is probably there wherever Berlin and New York are.

@@ -22,15 +22,22 @@
     DateTime wallClock;
     const char* what;
     time_t instant;
+    // How far the local time read back lies ahead of the wall clock: 1 for a
+    // gap, 0 for an overlap.
+    int hoursSkipped;
 };
 
 TEST(SummerTime, WritesTheEarlierInstantOfAnOverlapAndTheOffsetBeforeAGap)
 {
     const SummerTimeCase cases[] = {
-        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0, 0}, "spring gap", 1711848600},
-        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0, 0}, "autumn overlap", 1729989000},
-        {"America/New_York", {2024, 3, 10, 2, 30, 0, 0}, "spring gap", 1710055800},
-        {"America/New_York", {2024, 11, 3, 1, 30, 0, 0}, "autumn overlap", 1730611800},
+        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0, 0}, "spring gap", 1711848600, 1},
+        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0, 0}, "autumn overlap", 1729989000, 0},
+        {"America/New_York", {2024, 3, 10, 2, 30, 0, 0}, "spring gap", 1710055800, 1},
+        {"America/New_York", {2024, 11, 3, 1, 30, 0, 0}, "autumn overlap", 1730611800, 0},
+        // South of the equator summer time runs over New Year; both instants
+        // fall on the day before in universal time.
+        {"Australia/Sydney", {2024, 10, 6, 2, 30, 0, 0}, "spring gap", 1728145800, 1},
+        {"Australia/Sydney", {2024, 4, 7, 2, 30, 0, 0}, "autumn overlap", 1712417400, 0},
     };
     TempDir dir;
     const std::string path = dir.CreateFile("file");
@@ -71,7 +78,8 @@
         EXPECT_EQ(FileDateToDateTime(*readBack), shown);
         // The overlap keeps the wall clock; the gap moves it by the hour skipped.
         const int hourShift = shown.hour - c.wallClock.hour;
-        EXPECT_TRUE(hourShift == 0 || hourShift == 1 || hourShift == -1) << hourShift;
+        EXPECT_EQ(hourShift, c.hoursSkipped);
+        EXPECT_EQ(shown.day, c.wallClock.day);
         EXPECT_EQ(shown.minute, c.wallClock.minute);
     }
 }
